The screen words test reads only the first page that a link of each screen opens, so on the birthday list it covers one page at most. A person's page can say different things once today's text went out than while the birthday is still ahead. Check the pages of people in both situations for words that are untrue on this computer, and make sure that a clean result means the page's text was really read.

EveryScreenOfTheMainWindowSpeaksOfThisComputer loads three people, shows a MainView and compares ScreenWords::untrueHere(&window) with an empty list. Inside each screen it then looks for a LinkArea, and the comment there says what it is after: the first page a link of the screen opens. That is a sample. The page read from the birthday list depends on which link comes first among the widgets, and the test names neither the person nor the state that page should be in.

The people loaded here already differ in a useful way. The clock stands at 5 March 2026, 8:00 UTC. The contact with id ann has a birthday on that day, and her text is recorded as sent with no phone chosen, so it stays on this computer. The contact with id bo has a birthday on 1 June, with nothing recorded. A page about a text that went out and a page about one still to come probably use different sentences, so a wrong device or app name could sit in one and be absent from the other.

I could let the existing loop follow every link, but that loop works on widget class names and waits for a page after each activation. A link that opens no page would cost a full timeout, and a failure would not say whose page was at fault. BirthdayListView has openPerson, which pushes a person's page on the navigation stack the list is in. Calling it with a chosen id makes the cases explicit. The list needs only a NavigationStack around it for this, so the new test does without MainView and its screen factory.

Both tests should see the same people, so the clock setting, the contacts and the recorded send move into a loadPeople method on the fixture. The existing test calls it before it builds its window, with the same values in the same order, so its starting point does not change. The comment in the link loop should also say that people's pages have a test of their own, so that the loop's narrow reach reads as intended.

An empty list of problems is weak evidence by itself, because a scan that missed the pushed page would also give an empty list. After the clean check I therefore put the tooltip "Open System Settings" on the page and expect exactly one problem. ScreenWords reads tooltips of shown widgets and has "System Settings" among its patterns, so the answer is the single entry "Open System Settings — another platform's settings". This ties the clean result to the page on top, not just to the list underneath.

For ann and bo in turn, the test should pin down that the stack reaches depth 2 with a visible page, that the scan finds nothing untrue, and that the planted tooltip is found. Today at most one of those two pages is read through the birthday list's first link; afterwards both are read by id. The page has to be popped between the two, and waiting for depth 1 keeps the second round from mistaking the first page for its own. A trace with the contact id tells which page failed.

@@ -11,15 +11,22 @@
 
 namespace {
 
-class ScreenWordsTest : public BirthdayListTest {};
+class ScreenWordsTest : public BirthdayListTest {
+protected:
+    // Someone whose birthday is today, someone whose birthday is still to come and someone without one.
+    void loadPeople()
+    {
+        clock.set(utc(2026, 3, 5, 8));
+        load({person("ann", "Ann Lee", 3, 5), person("bo", "Bo Park", 6, 1),
+              rawContact(QStringLiteral("max"), QStringLiteral("Max Dune"), std::nullopt, {mobile("555 010 0101")})});
+        // Ann's text went out with no phone chosen: kept on this computer.
+        store->recordSend(dueTextFor(QStringLiteral("ann")), true, std::nullopt, clock.now());
+    }
+};
 
 TEST_F(ScreenWordsTest, EveryScreenOfTheMainWindowSpeaksOfThisComputer)
 {
-    clock.set(utc(2026, 3, 5, 8));
-    load({person("ann", "Ann Lee", 3, 5), person("bo", "Bo Park", 6, 1),
-          rawContact(QStringLiteral("max"), QStringLiteral("Max Dune"), std::nullopt, {mobile("555 010 0101")})});
-    // Ann's text went out with no phone chosen: kept on this computer.
-    store->recordSend(dueTextFor(QStringLiteral("ann")), true, std::nullopt, clock.now());
+    loadPeople();
     MainView window(*store, [this](SidebarItem item, AppStore& s) -> QWidget* {
         if (item == SidebarItem::birthdays)
             return new BirthdayListView(s, presenterDependencies(), QString());
@@ -33,7 +40,7 @@
         ASSERT_TRUE(serveEventsUntil([&] { return screen->isVisible(); }));
         SCOPED_TRACE(screen->metaObject()->className());
         EXPECT_EQ(ScreenWords::untrueHere(&window), QStringList());
-        // The first page a link of the screen opens.
+        // The first page a link of the screen opens (people's pages have a test of their own below).
         for (QWidget* widget : screen->findChildren<QWidget*>()) {
             if (!widget->inherits("LinkArea") || !widget->isVisibleTo(screen))
                 continue;
@@ -50,4 +57,25 @@
     }
 }
 
+// A person's page once today's text went out, and one whose text is still to come.
+TEST_F(ScreenWordsTest, ThePagesOfPeopleSpeakOfThisComputer)
+{
+    loadPeople();
+    auto* list = new BirthdayListView(*store, presenterDependencies(), QString());
+    NavigationStack stack(list);
+    stack.resize(900, 680);
+    stack.show();
+    for (const QString& contactID : {QStringLiteral("ann"), QStringLiteral("bo")}) {
+        SCOPED_TRACE(contactID.toStdString());
+        list->openPerson(contactID);
+        ASSERT_TRUE(serveEventsUntil([&] { return stack.depth() == 2 && stack.top()->isVisible(); }));
+        EXPECT_EQ(ScreenWords::untrueHere(&stack), QStringList());
+        // The page itself was read: an untrue word put on it is found.
+        stack.top()->setToolTip(QStringLiteral("Open System Settings"));
+        EXPECT_EQ(ScreenWords::untrueHere(&stack).size(), 1);
+        stack.pop();
+        ASSERT_TRUE(serveEventsUntil([&] { return stack.depth() == 1; }));
+    }
+}
+
 } // namespace
